A mesh collider on a moving body collides as a convex hull that takes in each vertex of the mesh. Vertices repeated for normals or texture seams go in several times, a dense mesh gives a hull with thousands of points for Bullet to search, and a leftover vertex that no triangle uses still stretches the hull into empty space. Build the hull from the vertices the triangles use, with equal positions counted once, and hold it to 64 points. Dense meshes may lose fine detail but must keep their overall extent, and simple meshes must keep their exact shape.

When `key.hull` is set, the mesh branch creates a `btConvexHullShape` and calls `addPoint` for every entry of `out.mesh->vertices`, scaled by `e`. Nothing looks at the indices on that path, and nothing compares one point with another. The hull therefore holds exactly as many points as the vertex array has entries, whatever those entries contribute to the shape.

That has a running cost. `btConvexHullShape` answers a support query, meaning the farthest point in a direction, by scanning its whole point array, and the narrow phase asks that question repeatedly for each close pair. A repeated or interior vertex never changes the answer but is scanned every time. It also has a correctness cost: a vertex that no triangle refers to is still a hull point, so the body can collide where the mesh has no surface. `SetMesh` drops bad indices with a warning, so unused vertices probably arise in practice as well as in careless content.

A simple input shows the repetition. Take a unit cube with four vertices per face, 24 in all, and 36 indices. Today the hull gets 24 points, three at each corner. With the new code all 24 vertices are used by triangles, but only eight positions are distinct, so the hull gets eight points. The convex shape is identical, because equal points add nothing to a hull. If the same array also carries an unused vertex at (50, 0, 0), today's hull reaches x = 50, while the new one stops at the cube's own face at x = 0.5.

I gather the corners in two steps. `TriangleCorners` marks the vertices that whole triangles refer to and returns them scaled, in vertex order. `HullPoints` then collects distinct positions. Comparing after scaling matters, because a scale of zero on one axis makes different vertices coincide, and those should count once too. Keeping vertex order means that where two points tie for farthest, the earlier one still comes first, as it does today.

For finding equal positions I prefer a linear `std::find` to a sorted set. A set of float triples needs a strict ordering, and a NaN coordinate would break it, whereas equality tests on a NaN are harmless. The linear search is also cheap here, because collection stops as soon as it passes `kMaxHullPoints`. Each corner is thus compared with at most 64 others. A mesh with 64 or fewer distinct corners returns at that point with all of them, so its hull is exact.

Beyond 64, some points have to go. Keeping the first 64 would cut off whatever part of the mesh comes later in the array, so the choice must depend on geometry. I take the farthest corner in each of 64 fixed directions. Every direction contributes at most one point, so the limit holds by construction, and each chosen point is a real corner of the mesh. The simplified hull consequently lies inside the full one and never reaches out into empty space.

Six of the directions are the positive and negative axes. Those picks include a corner at the minimum and maximum of x, y and z, so the bounding box of the corners survives the reduction, apart from float rounding. That is worth guaranteeing, since the broad phase works from the shape's bounds, and a body whose lowest point disappeared would sink visibly into the floor. The other 58 directions follow a spiral from pole to pole at the golden angle, which spreads them evenly over a sphere without a table of constants.

Distances are measured relative to the size of the box around the corners. With plain distances on a long thin mesh, nearly every direction would be decided by the long axis, and the picks would bunch up at the two tips. Dividing each axis by its size gives the middle of such a mesh a fair share. An axis of zero size gets a weight of zero, which avoids a division by zero for a flat plate. Subtracting `lo` before the dot product changes no ranking, but it keeps precision when the vertices sit far from the local origin.

A finely divided cube shows what the limit does. With five by five vertices on each face there are 150 vertices and 98 distinct positions, so today's hull has 150 points. The new code sees more than 64 distinct positions and switches to the directions. A direction with no zero component is won by exactly one corner of the cube, so the result is the eight corners plus a few points lying on faces or edges. That is the same solid with a small fraction of the points. A dense sphere, by contrast, does become a polyhedron with up to 64 corners, and that loss of detail is the accepted trade.

Bullet's `btShapeHull` would be the obvious ready-made alternative. It samples the shape in its own set of directions, though, and I would still have to filter unused vertices and decide when to leave a small mesh alone. The lines needed here are few, and they keep the exact case exact, so I do it directly. The work happens once per cache entry. For ten thousand corners it is 64 scans of the corner list, which is acceptable when a shape is built and far cheaper than searching all of them on every query.

The entry still has to keep the mesh. A hull copies its points, so it does not read the vertices later, but the cache key holds the mesh address, and that address must not be reused while the entry lives. The present comment explains this mainly for triangle shapes, so I extend it to say that hulls need it as well. The public calls keep their signatures, and compound building can go on requesting hulls for moving bodies exactly as it does.

Tests should check the number of points through `btConvexHullShape::getNumPoints`. The 24-vertex cube should give eight, and a stray unused vertex should leave both the count and the bounds alone. A dense sphere should give no more than 64 points with its bounds unchanged within a small tolerance. A flat, dense plate is worth a case too, because it exercises the zero-size axis. A mirrored scale on a small lopsided mesh would confirm that the scale's sign still reaches the points.

@@ -3,19 +3,89 @@
  * keys. The public Acquire calls reduce sizes to a key, and the private Acquire finds or builds
  * the entry and adds a reference. entries_ maps the key to its shape and keys_ maps the shape
  * pointer back, so Release can find the entry; both maps must change together. Each non-null
- * result needs one matching Release.
+ * result needs one matching Release. A mesh on a moving body becomes a convex hull of a limited
+ * number of its corners, picked by HullPoints.
  */
 #include "engine/physics/internal/ShapeCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/internal/BulletMath.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine::internal {
+
+namespace {
+
+// Bullet scans all points of a hull for each support query, so a dense mesh is cut down to this.
+constexpr size_t kMaxHullPoints = 64;
+
+// One direction for each point a reduced hull may have. The six axis directions come first: they
+// keep the bounding box. The rest wind from pole to pole by the golden angle, evenly spread.
+std::vector<glm::vec3> HullDirections() {
+  std::vector<glm::vec3> dirs = {{1.f, 0.f, 0.f},  {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f},
+                                 {0.f, -1.f, 0.f}, {0.f, 0.f, 1.f},  {0.f, 0.f, -1.f}};
+  const size_t spread = kMaxHullPoints - dirs.size();
+  for (size_t i = 0; i < spread; ++i) {
+    float y = 1.f - (2.f * static_cast<float>(i) + 1.f) / static_cast<float>(spread);
+    float r = std::sqrt(1.f - y * y);
+    float turn = 2.399963f * static_cast<float>(i);
+    dirs.emplace_back(r * std::cos(turn), y, r * std::sin(turn));
+  }
+  return dirs;
+}
+
+// The scaled vertices that whole triangles use, in vertex order.
+std::vector<glm::vec3> TriangleCorners(const CollisionMesh& mesh, const glm::vec3& scale) {
+  std::vector<bool> used(mesh.vertices.size(), false);
+  const size_t count = mesh.indices.size() / 3 * 3;
+  for (size_t i = 0; i < count; ++i) used[static_cast<size_t>(mesh.indices[i])] = true;
+  std::vector<glm::vec3> out;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i]) out.push_back(mesh.vertices[i] * scale);
+  return out;
+}
+
+void AddDistinct(std::vector<glm::vec3>& points, const glm::vec3& p) {
+  if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+}
+
+// The points of a mesh's convex hull shape: every distinct corner while they fit the limit, else
+// the farthest corner in each of the fixed directions.
+std::vector<glm::vec3> HullPoints(const CollisionMesh& mesh, const glm::vec3& scale) {
+  const std::vector<glm::vec3> corners = TriangleCorners(mesh, scale);
+  std::vector<glm::vec3> points;
+  for (const glm::vec3& p : corners) {
+    AddDistinct(points, p);
+    if (points.size() > kMaxHullPoints) break;
+  }
+  if (points.size() <= kMaxHullPoints) return points;
+
+  glm::vec3 lo = corners.front(), hi = corners.front();
+  for (const glm::vec3& p : corners) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // Distances count relative to the box, or a long thin mesh would keep little but its two tips.
+  glm::vec3 weight(0.f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (hi[axis] > lo[axis]) weight[axis] = 1.f / (hi[axis] - lo[axis]);
+  points.clear();
+  for (const glm::vec3& dir : HullDirections()) {
+    const glm::vec3 along = dir * weight;
+    auto farthest = std::max_element(corners.begin(), corners.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+      return glm::dot(a - lo, along) < glm::dot(b - lo, along);
+    });
+    AddDistinct(points, *farthest);
+  }
+  return points;
+}
+
+}  // namespace
 
 // Covers every field of the key; a field left out would let different shapes share one entry.
 bool ShapeKey::operator<(const ShapeKey& o) const {
@@ -130,13 +200,14 @@
       break;
     case ShapeParams::Kind::Mesh: {
       // A triangle shape reads indices and vertices in place, so the entry must own the mesh while
-      // the shape lives. This also keeps the mesh address in the key from being reused.
+      // the shape lives. This also keeps the mesh address in the key from being reused, which a
+      // hull needs too although it copies its points.
       out.mesh = std::move(mesh);
       if (key.hull) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false skips the bounds update for each point; recalcLocalAabb does it once after
         // the loop.
-        for (const glm::vec3& v : out.mesh->vertices) hull->addPoint(ToBt(v * e), false);
+        for (const glm::vec3& p : HullPoints(*out.mesh, e)) hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         out.shape = std::move(hull);
         break;
